The reading area tests open results only from books with several chapters, and they stop once the verse is shown. Please also cover a result in a one-chapter book, and a result opened while another book is being read. Reading on from there should be covered too: picking the next chapter, reopening the same result, then picking a different book. Stale chapter lists would otherwise go unnoticed.

The data rows pair a reference with its book and that book's chapter count. The neighbouring rows use 1 John with 5 chapters and Psalms with 150. A book with a single chapter is the smallest list the chapter box can get from a real book, and no row asks for it. The slot that clicks results ends by editing the text and setting ComboChapter to "2", so that the next click has to reload. It never picks a chapter from the list that the opened result has filled, although a reader would naturally do that next.

For the first gap I add a row for "Jude 1:3" with the book "Jude" and the count 1. It goes through the existing slot unchanged, and that slot probably derives the prefix, the caret and the chapter number from the reference as it does for the other rows. The row also gives the closing assignment of "2" a new meaning. In 1 John, "2" is a chapter in the list, but in Jude it names nothing, so a second click has to recover from a chapter the book lacks.

The second gap needs its own slot, because the steps form one sequence and do not vary by reference. Appending them to the data-driven slot would repeat them for every row, and a one-chapter book has no next chapter to pick. The new slot starts in Psalms 119 so that ComboChapter holds 150 entries before the result is opened. Starting from the welcome text would not show whether an old list is replaced.

With "1 John 4:8" opened over Psalms, the slot expects ComboBooks to read "1 John" and the list to be "1" to "5". A list left at 150 entries fails there, whereas today nothing covers that order of steps. Verse 8 is not the first in its chapter, so the caret must be above 0, and I keep its offset. Picking "5" must then show the text for "1 John 5:" with the caret at 0, the focus in TextVerses and a pointer history of true, then false. Clearing the history just before that pick keeps the earlier loads out of the comparison. Assigning the same line again must bring back chapter 4 and the kept caret offset, even though the list already has that line selected. ListBox runs its click whenever code assigns the text of an item it holds, so this step is valid.

The last step picks "Jude" in ComboBooks while chapter 4 of 1 John is displayed. ReadingArea fills the chapter list on a book pick and shows a chapter on a chapter pick or an opened result, not on a book pick. The text must therefore stay as it is, while the list shrinks from five entries to one and the chapter box reads "1". The expected texts come from the chapter helper rather than from stored strings, so the slot does not depend on the wording of the verses. No program code has to change, since these checks describe behaviour that the reading area already has.

@@ -145,6 +145,9 @@
                                                    << "Song of Solomon" << 8;
         QTest::newRow("nominal: name with a digit") << "1 John 4:8"
                                                     << "1 John" << 5;
+        // The shortest chapter list a book can have: just "1".
+        QTest::newRow("nominal: book of one chapter") << "Jude 1:3"
+                                                      << "Jude" << 1;
         QTest::newRow("nominal: Psalms 119, deep in the chapter") << "Psalms 119:176"
                                                                   << "Psalms" << 150;
     }
@@ -192,6 +195,41 @@
             w.ComboChapter->setText(QStringLiteral("2"));
         }
     }
+
+    // A result opened while another book is read hands both boxes over to the result's book.
+    void readingOnFromOpenedResult() {
+        AppFixture fx;
+        fx.start();
+        FrmBible& w = fx.window();
+        pickItem(w.ComboBooks, QStringLiteral("Psalms"));
+        pickItem(w.ComboChapter, QStringLiteral("119"));
+        const QString line = lineOf(QStringLiteral("1 John 4:8"));
+        w.ListVerse->setItems({line});
+        w.ListVerse->setText(line);
+        QCOMPARE(w.ComboBooks->text(), QStringLiteral("1 John"));
+        QCOMPARE(w.ComboChapter->items(), numbers(5));
+        const int caret = w.TextVerses->selStart();
+        QVERIFY(caret > 0);
+
+        // The next chapter is read from its start, not from where the verse stood.
+        fx.pointer.history.clear();
+        pickItem(w.ComboChapter, QStringLiteral("5"));
+        QCOMPARE(w.TextVerses->text(), chapter(QStringLiteral("1 John 5:")));
+        QCOMPARE(w.TextVerses->selStart(), 0);
+        QCOMPARE(w.activeControl(), static_cast<QWidget*>(w.TextVerses));
+        QCOMPARE(fx.pointer.history, (QList<bool>{true, false}));
+
+        // The line is still the selected one; clicking it again goes back to its verse.
+        w.ListVerse->setText(line);
+        QCOMPARE(w.TextVerses->text(), chapter(QStringLiteral("1 John 4:")));
+        QCOMPARE(w.TextVerses->selStart(), caret);
+
+        // Another book picked changes the chapter box alone; the opened chapter stays in view.
+        pickItem(w.ComboBooks, QStringLiteral("Jude"));
+        QCOMPARE(w.ComboChapter->text(), QStringLiteral("1"));
+        QCOMPARE(w.ComboChapter->items(), numbers(1));
+        QCOMPARE(w.TextVerses->text(), chapter(QStringLiteral("1 John 4:")));
+    }
 };
 
 QTEST_MAIN(TstReadingArea)
